When an option name is mistyped, the launcher only says that the option is unknown, so the user has to read the whole help text to find the small slip. If the name is one typing slip away from an existing option, whether a flag or an option with a value, the error line should also suggest that option. Other unknown names should keep today's message.

When the lookup through FindValueOption returns null, the parser calls Fail with "unknown option '" plus the name and stops. That message repeats what the user typed and nothing more. For "--trubo" the result is "unknown option '--trubo'", although "--turbo" is plainly meant. The parser has the names needed to say so, because kValueOptions lists the options that take a value, but it compares them only for equality.

I want the suggestion to be right whenever it appears, so I define closeness narrowly: one character too many, one missing, one different, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover "--trubo", but it needs a table of intermediate results. It would also start guessing for short names, where two changes out of four letters can turn one word into an unrelated one. With exactly one slip, I can find the first position where the two strings differ and compare what follows, which takes only a few lines.

The flags are not in kValueOptions, so searching that table alone would miss "--turbo", "--help" and "--version". I add a short list of these three names next to the new helper, with a comment that a new flag belongs there as well. Putting them into kValueOptions instead would be wrong: its entries carry a metavar, and the parser goes on to demand a value for whatever FindValueOption finds. The suggestion is text only. The parser still fails and stops, because acting on a guess could run the program with a setting nobody asked for.

The substr calls need care, since substr throws when its start lies past the end of the string. If the typed name is one longer, the first difference is at most the length of the known name, so skipping one typed character is safe; the shorter case mirrors this. For equal lengths, identical strings return false first, so the differing position is always inside both strings, and the swap happens only if another character follows. With "--trubo" the first difference is at index 3, swapping the characters at 3 and 4 gives "--turbo", and the message becomes "unknown option '--trubo', did you mean '--turbo'?". With "--bogus" no name is one slip away, so the message stays "unknown option '--bogus'".

ParseOptions still returns either the options or a one-line message, so main.cpp and the fuzz target need no change. Tests should pin down one example of each slip: "--turboo", "--sond", "--free_memory" and "--trubo", which together cover flags and valued options. They should also cover a slip in the last character, such as "--helo", and a distant name that keeps the plain message. An existing test that expects the exact old text for a near miss would have to be checked, but such a case is probably absent.

@@ -52,6 +52,33 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The names that Parser::Flag knows, listed again for LikelyOption; a new flag needs both.
+constexpr const char* kFlagNames[] = {"--turbo", "--help", "--version"};
+
+// True when typed differs from name by one slip: a character too many, missing or different, or
+// two neighbours swapped. Everything before the first difference is equal, so only the rest counts.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  const auto first = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - typed.begin());
+  if (typed.size() == name.size() + 1) return typed.substr(at + 1) == name.substr(at);
+  if (typed.size() + 1 == name.size()) return typed.substr(at) == name.substr(at + 1);
+  if (typed.size() != name.size() || typed == name) return false;
+  std::string swapped = typed;
+  if (at + 1 < swapped.size()) std::swap(swapped[at], swapped[at + 1]);
+  return swapped == name || typed.substr(at + 1) == name.substr(at + 1);
+}
+
+// The option an unknown name was probably meant to be, or empty when none is close enough.
+std::string LikelyOption(const std::string& typed) {
+  for (const char* flag : kFlagNames) {
+    if (IsOneSlipFrom(typed, flag)) return flag;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (IsOneSlipFrom(typed, option.name)) return option.name;
+  }
+  return std::string();
 }
 
 // Serves one Parse call: options, names seen and the error build up in the members and are not
@@ -81,7 +108,9 @@
       }
       const ValueOption* option = FindValueOption(name);
       if (option == nullptr) {
-        Fail("unknown option '" + name + "'");
+        const std::string likely = LikelyOption(name);
+        Fail("unknown option '" + name + "'" +
+             (likely.empty() ? std::string() : ", did you mean '" + likely + "'?"));
         break;
       }
       // The next argument is taken as the value unless it starts with "--", so "--keys --turbo"
